readTextFile, the shortcut that loads a whole UTF-8 file as wide text, has no test here, so a regression in it would go unnoticed. Cover a missing file, and non-ASCII text over several lines both with and without a byte order mark.

The test file brings in CFile and CTextFile through its using declarations, but not readTextFile, which the same header declares. Its contract is short: it reads the whole UTF-8 file into `text` and returns false when the file cannot be opened or read. It takes no encoding argument, so the choice of UTF-8 is made inside it. Checks that pass an encoding to CTextFile::open cannot confirm that choice.

The case most worth pinning down is a file without a mark. CTextFile can be opened with eFromBOM, which falls back to eCP1250 when there is no mark. If readTextFile ever relied on that, marked files would still load correctly and pure ASCII files would look fine too, while unmarked Chinese text would come out as wrong letters. So the test needs non-ASCII text, and it needs that text in both forms. For the bytes E4 B8 AD, a newline, then "second" and a newline, the expected result is L"\u4e2d\nsecond\n". Putting EF BB BF in front must give exactly the same string, with no U+FEFF at its start. The second line also shows that reading does not stop at the first newline.

I loop over the two prefixes instead of writing two tests, because the expected text is identical and the loop states that directly. A SCOPED_TRACE message tells which form failed. Before each call `out` is set to a filler, so a call that returned true without storing anything, or that appended to the old text, would fail the comparison.

The missing file has to be checked first, since the fixture's directory is fresh and `put` creates the file. There I check only the false result: the contract of readTextFile does not say what happens to `text` on failure, and a test should not promise more than that. The function lives in vyn::cmn and its arguments would not lead name lookup there, so it needs a using declaration beside the other two.

@@ -21,6 +21,7 @@
 
 using vyn::cmn::CFile;
 using vyn::cmn::CTextFile;
+using vyn::cmn::readTextFile;
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -142,6 +143,23 @@
     EXPECT_EQ(out, L"cdef");
 }
 
+TEST_F(TextFileTest, ReadsWholeUtf8File) {
+    std::wstring out;
+    // The missing file is checked first, because put creates it.
+    EXPECT_FALSE(readTextFile(wpath().c_str(), out));
+
+    // The caller names no encoding, so text without a mark must be taken as UTF-8 too, and a mark
+    // must not show up in the result.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark ? "with mark" : "without mark");
+        put(std::string(mark) + "\xE4\xB8\xAD\nsecond\n");
+        // The filler shows that the old text is replaced, not kept or extended.
+        out = L"untouched";
+        EXPECT_TRUE(readTextFile(wpath().c_str(), out));
+        EXPECT_EQ(out, L"\u4e2d\nsecond\n");
+    }
+}
+
 TEST_F(TextFileTest, FailuresLeaveOutputUnchanged) {
     CTextFile f;
     EXPECT_FALSE(f.open(wpath().c_str(), L"rb", vyn::str::eUTF8));  // missing file
